When the engine plays on a time budget and has already found a forced mate in its favour, it keeps starting new iterations until two thirds of the budget is gone, even when a deeper search cannot find a quicker mate. That wastes clock time on a decided move. Once the minimum iterations are done, such a search should play the mate promptly. Searches without a time budget should run as before.

After each iteration, the loop in think has two reasons to leave at this point. Either stop_search is set, or there is a time_budget, iteration is above clock.minimum_iterations, and search_elapsed() exceeds two thirds of the budget. Nothing in that condition looks at root_score. A mate found in the first few iterations therefore still costs about two thirds of the budget, unless a stop or the depth limit comes first. The score already tells me what I need: hash.h defines a mate given at ply p from the root as MATE_SCORE - p, and think.h gives a mate in one as 9998.

The question is when a mate score is final. Merely being above MATE_SCORE_LIMIT is not enough, because extensions can find a mate beyond the nominal depth while a shorter one is still unseen. If p is no greater than iteration, however, the nominal depth of the finished iteration already reaches that ply, so any shorter mate lies inside the tree just searched. Null-move pruning probably leaves this slightly short of a strict proof, but the mate in hand still wins. I therefore compare MATE_SCORE - root_score with iteration. I limit this to mates the engine gives. When it is being mated, further search may still help it choose the most stubborn defence, so negative scores keep the present behaviour.

I want the mate test to sit behind the same two conditions as the clock test, namely a nonzero time_budget and iteration above minimum_iterations. With a budget of 0, which is what analysis, fixed-depth and ponder searches start with, the iterations go on as today. Keeping the minimum also leaves that setting with one meaning for both early exits. Since the combined condition would become hard to read inside the loop, I move the budget part into a helper beside input_ends_iterations and give the mate test its own small function. stop_search stays first in the loop condition, so the score of an interrupted iteration is never used for this decision.

Take a budget of 3000 centiseconds, three minimum iterations and a root_score of 9998. At present, if iteration 4 finishes after 10 centiseconds, the loop continues, because 10 is far below 2000. With the mate test, p is 2, which is not above 4, so the loop ends there. A root_score of 9994 means p is 6: after iteration 4 the search goes on, and it stops after iteration 6 if the score still stands. The clock rule itself, including its floating-point arithmetic, is unchanged.

The front ends that call think get their move sooner in these positions, and iteration stays at the depth actually completed because reached_limit becomes false. A test should pin down that a budgeted mate in one ends at the first iteration above the minimum, that a longer mate waits until iteration reaches its ply, and that a fixed-depth search of the same position still runs to its limit. A position where the engine is being mated should also show no early exit.

@@ -67,6 +67,28 @@
     if (pondering) return iteration > 1;
     stop_search = 1;
     return false;
+}
+
+// Whether the iteration just finished found a mate for the engine that no
+// deeper one can shorten: a score of MATE_SCORE - p is a mate given at ply p,
+// and an iteration at least p deep has looked at every shorter one. A mate
+// found further out, through extensions, may still hide a quicker one. A mate
+// against the engine does not count: more search may find a longer defence.
+bool shortest_mate_found() {
+    if (root_score <= MATE_SCORE_LIMIT) return false;
+    const int32_t mate_ply = MATE_SCORE - root_score;
+    return mate_ply <= iteration;
+}
+
+// After an iteration: whether a search on a time budget, past its minimum
+// iterations, starts no other, because its mate is settled or too little time
+// is left. Without a budget the iterations go on.
+bool budget_ends_iterations() {
+    if (!time_budget || iteration <= clock_settings.minimum_iterations) return false;
+    if (shortest_mate_found()) return true;
+    // Two thirds of the budget in floating point: a fixed time of years
+    // would overflow twice the budget in 32 bits.
+    return search_elapsed() > 2.0 * time_budget * (1.0 / 3.0);
 }
 
 }  // namespace
@@ -184,11 +206,8 @@
         }
         // 11.5
         clear_killer_counts();
-        // 11.6 and 11.7 A stop, or too little time left for another iteration.
-        // Two thirds of the budget in floating point: a fixed time of years
-        // would overflow twice the budget in 32 bits.
-        if (stop_search || (time_budget && iteration > clock.minimum_iterations &&
-                            search_elapsed() > 2.0 * time_budget * (1.0 / 3.0))) {
+        // 11.6 and 11.7 A stop, or a time budget not worth another iteration.
+        if (stop_search || budget_ends_iterations()) {
             reached_limit = false;
             break;
         }
